The headless start-scene test looks for the start-up events it expects but ignores anything else in the stand-in's store. A run that also records a failed consent, a failed SDK initialization, or an app-open advert that failed to load or show could still pass, as could an event name the shared vocabulary cannot parse. The test should fail in those cases and say which event was unexpected.

The checks around the banner event are positive ones: `place` must become true, and `at(wire::EventText(wire::Event::AdmobBannerInitialize))` must be at least 0. The only check over the whole store compares `oturum` with "0". So an additional event with the right `oturum` value goes unnoticed, whatever its name says. For a test of a healthy start-up this is a real gap, because an app-open load that fails once and succeeds on a retry can leave every expected event in place.

I want two things checked for each named event: that `wire::ParseEvent` recognises it, and that it is not one of four start-up failures. The failures are `ConsentFailed`, `SdkInitFailed`, `AdmobAppOpenLoadFailed` and `AdmobAppOpenShowFailed`. I keep them in a small table next to the profile, because it is the profile that makes them wrong here, and each row carries the reason for the failure message. Calling `at` for each failure and expecting -1 would also work for the second check. However, the vocabulary check has to visit every name anyway, so a single loop over `olaylar` serves both and compares enumerators instead of texts.

Suppose the store holds the expected events plus "Admob Acilis Reklam Yukleme Basarisiz oldu". Today the banner check still finds its event, and the `oturum` check passes as long as the extra event carries "0". With the loop, the name parses to `AdmobAppOpenLoadFailed`, the comparison fails, and the message gives that key and says that the app-open fill rate is 1. Now suppose there is an extra event named "Admob banner initialise", with one letter wrong. Nothing here objects to it today, but `wire::ParseEvent` should return `nullopt` for it, so the new check fails and prints the name in brackets.

Some events need care. The location lookup sends an event without a name, and the `place` check already covers it, so the loop skips empty names. Events of the prefix form, such as the consent information ones, carry a variable part, so comparing against exact texts would reject valid names, whereas `wire::ParseEvent` handles those forms. It also accepts a joined form around ">", so an unknown name containing that character may still parse as `ButtonClicked`. I accept that limit, because the vocabulary itself defines what is known. When a name does not parse, the loop reports it and moves on, so the empty optional is never dereferenced.

I leave failures of the banner, interstitial and rewarded formats out of the table. The profile sets only a latency for rewarded, and probably for the other two as well, so it makes no promise that they fill. `AdmobAppOpenNotReady` stays out too, since it probably describes an advert that is still loading, not a failed step. What the test should pin down is a clean start-up alongside the events it already requires, so the existing expectations stay as they are. No production code has to change.

@@ -23,6 +23,20 @@
     "rewarded": {"latencyMs": 100}
   }
 })";
+
+// Start-up failures that have no place in a run with kProfile, each with the reason. Failures of
+// the other formats are left out: the profile sets their latency but not their fill rate.
+struct RuledOut {
+    wire::Event event;
+    const char* why;
+};
+
+const RuledOut kRuledOut[] = {
+    {wire::Event::ConsentFailed, "the device is outside the consent region"},
+    {wire::Event::SdkInitFailed, "the SDK is expected to complete its initialization"},
+    {wire::Event::AdmobAppOpenLoadFailed, "the app-open fill rate is 1"},
+    {wire::Event::AdmobAppOpenShowFailed, "the loaded app-open advert is expected on screen"},
+};
 
 }  // namespace
 
@@ -73,6 +87,16 @@
     for (const auto& e : server.Events()) place |= e.Field("olay").empty() && e.Field("ulke") == "TR";
     EXPECT_TRUE(place);
     EXPECT_GE(at(wire::EventText(wire::Event::AdmobBannerInitialize)), 0);
+    // Every named event is one the shared vocabulary knows, and none of them reports a failed
+    // start-up step: the checks above would not notice a failure stored beside what they look for.
+    for (const auto& olay : olaylar) {
+        if (olay.empty()) continue;  // the lookup's own event, checked above
+        const auto known = wire::ParseEvent(olay);
+        EXPECT_TRUE(known.has_value()) << "[" << olay << "] is not in the event vocabulary";
+        if (!known) continue;
+        for (const auto& [event, why] : kRuledOut)
+            EXPECT_NE(*known, event) << wire::Entry(event).key << " was stored, but " << why;
+    }
     // Every event is the same device's first run.
     for (const auto& e : server.Events()) EXPECT_EQ(e.Field("oturum"), "0");
 
